The command-line tokenizer tests mostly look at a line through a single option, so they say little about the walk over its tokens. Neither Reset nor GetTokenLength has a check. Please pin down which tokens a line gives and in what order, for quoted and unquoted program paths, a lone program path, double-byte text and a malformed token. Check also that Reset starts the walk again, what GetTokenLength reports, and which value wins when an option occurs twice or stands before a malformed token. The tokenizer itself must not change.

The option table compares the text behind an option, or std::nullopt when GetOption finds none. That is a narrow view of the tokenizer. For the line with `"a b"c /LOGLv3`, the expected result is std::nullopt, which is also what a line without the option gives. The row therefore shows that the search fails, but not which tokens are handed out before the malformed one.

Two public members have no check at all: Reset and GetTokenLength. The class comment describes a scan that starts after a quoted program path, or at the first token when the path is unquoted, so a restart has to find the right one of these two places again. A mistake there could return the quoted program path as a token on the second pass, and nothing would notice.

I want the tests to compare whole token sequences. A small helper, RemainingTokens, calls GetNextToken until it returns FALSE and collects the results in a vector of strings. It takes the tokenizer by reference instead of building one from a line, as Option does, because the same object must be walked, reset and walked again. This needs the `<vector>` header. The buffer holds 522 bytes, the same as the default size in Option, so no token in the table is refused for its length.

The walk table then states each line with its full list of tokens. With `"Z:\ledgora.exe" cde "a b"c /LOGLv3`, asking for /LOGLv through Option can only report std::nullopt. The walk reports one token, `cde`, which shows both that the scan gets that far and that `/LOGLv3` behind the malformed token is not handed out. With `Z:\bin\ledgora.exe /LOGLv3`, the list is the program path followed by `/LOGLv3`, because an unquoted path counts as a token. A line that holds just a quoted program path gives an empty list.

Every row is walked twice with Reset in between, and both walks must give the same list. That covers a restart after the end of the text and a restart after a malformed token, with either form of program path. I prefer this to a separate test with one line, since the place where the second walk begins depends on how the line starts. The double-byte row keeps 表, whose second byte is a backslash, inside its token and expects `cde` after it.

GetTokenLength takes the text as an argument, so I can check it directly. `/Fpath /LOGLv3` gives 6, because the count stops at the blank, and `cde` gives 3, because the end of the text also ends a token. The double-byte token `/F表示` gives 6 as well: two single-byte characters and two characters of two bytes each. This fixes the result as a number of bytes, which is what a caller sizing a char buffer needs.

For quoted text I stay more careful. The class comment says that a quoted token is given without its first and last character, but it does not say whether the reported length includes those two. I therefore check only that `"a b" cde` is accepted and that `"a b"c /LOGLv3` is refused. Pinning a number for the quoted form would turn a guess into a requirement, and whether the quotes count still has to be checked in the tokenizer's source.

The option table gets two rows that depend on the same order. `/LOGLv3 "a b"c` must give `3`: the matching token comes first, so the malformed one behind it cannot spoil the result. `/LOGLv3 /LOGLv5` must also give `3`, because the documented rule takes the first token that matches and whose value fits. Next to the existing malformed row, the first of these shows that the position of the malformed token decides the outcome, not merely its presence in the line.

I leave some inputs out on purpose, such as several blanks in a row and a quoted token that is never closed. The class comment does not settle them clearly enough for me to state an expected list. The existing checks keep their expectations, and the opening comment should also mention the walk, its restart and token lengths, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
 // The command-line tokenizer: tokens, quoted program paths, options written
-// with their values, and the malformed token that ends a search.
+// with their values, the malformed token that ends a search, the walk over a
+// whole line with its restart, and token lengths.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <services/uty_cmd_line.h>
 
@@ -15,6 +17,15 @@
     std::string value(static_cast<size_t>(size), '\x7F');
     if (!tokens.GetOption(option, value.data(), size)) return std::nullopt;
     return std::string(value.c_str());
+}
+
+// The tokens from the present place of the walk to where GetNextToken fails.
+std::vector<std::string> RemainingTokens(ClUtyCmdLine& tokens)
+{
+    std::vector<std::string> found;
+    char buffer[522];
+    while (tokens.GetNextToken(buffer, sizeof buffer)) found.emplace_back(buffer);
+    return found;
 }
 
 TEST(UtyCmdLineGetOption, TakesTheValueWrittenBehindTheOption)
@@ -32,6 +43,8 @@
         {"\"Z:\\ledgora.exe\" /Fpath /LOGLv3", "/F", "path"},
         {"\"Z:\\ledgora.exe\" /LOGLv3", "/F", std::nullopt},
         {"\"Z:\\ledgora.exe\" \"a b\"c /LOGLv3", "/LOGLv", std::nullopt},  // malformed: the scan ends
+        {"\"Z:\\ledgora.exe\" /LOGLv3 \"a b\"c", "/LOGLv", "3"},           // found before the malformed
+        {"\"Z:\\ledgora.exe\" /LOGLv3 /LOGLv5", "/LOGLv", "3"},            // the first of two counts
         {"\"Z:\\ledgora.exe\" \"/LOGLv 4\"", "/LOGLv", " 4"},              // a quoted token, quotes dropped
         {"\"Z:\\ledgora.exe\" /SMODE:12,3,4", "/SMODE", ":12,3,4"},
         {"\"Z:\\\x95\\\" /F\x95\\\x8E\xA6", "/F", "\x95\\\x8E\xA6"},  // 表 (95 5C) and 示: trail bytes kept
@@ -64,6 +77,42 @@
     EXPECT_FALSE(tokens.GetNextToken(buffer, sizeof buffer));
 }
 
+TEST(UtyCmdLineGetNextToken, WalksTheLineInOrderAndAgainAfterReset)
+{
+    struct Case {
+        const char* line;
+        std::vector<std::string> tokens;
+    };
+    const Case cases[] = {
+        {"\"Z:\\ledgora.exe\" /Fpath \"a b\" /LOGLv3", {"/Fpath", "a b", "/LOGLv3"}},
+        {"Z:\\bin\\ledgora.exe /LOGLv3", {"Z:\\bin\\ledgora.exe", "/LOGLv3"}},
+        {"\"Z:\\ledgora.exe\"", {}},
+        {"\"Z:\\ledgora.exe\" cde \"a b\"c /LOGLv3", {"cde"}},  // malformed: the walk ends
+        {"\"Z:\\ledgora.exe\" /F\x95\\\x8E\xA6 cde", {"/F\x95\\\x8E\xA6", "cde"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ClUtyCmdLine tokens(c.line);
+        EXPECT_EQ(RemainingTokens(tokens), c.tokens);
+        tokens.Reset();
+        EXPECT_EQ(RemainingTokens(tokens), c.tokens);
+    }
+}
+
+TEST(UtyCmdLineGetTokenLength, CountsBytesToTheBlankAndRefusesAMalformedToken)
+{
+    const ClUtyCmdLine tokens("\"x\" cde");
+    int length = 0;
+    EXPECT_TRUE(tokens.GetTokenLength("/Fpath /LOGLv3", &length));
+    EXPECT_EQ(length, 6);
+    EXPECT_TRUE(tokens.GetTokenLength("cde", &length));
+    EXPECT_EQ(length, 3);
+    EXPECT_TRUE(tokens.GetTokenLength("/F\x95\\\x8E\xA6 cde", &length));
+    EXPECT_EQ(length, 6);
+    EXPECT_TRUE(tokens.GetTokenLength("\"a b\" cde", &length));
+    EXPECT_FALSE(tokens.GetTokenLength("\"a b\"c /LOGLv3", &length));
+}
+
 TEST(UtyCmdLineCompareHead, ComparesOverTheShorterText)
 {
     EXPECT_EQ(ClUtyCmdLine::CompareHead("/", "/LOGLv", 6), 0);
